The bandwidth update tests cover the scheduler path when every scheduler exists and when one is missing. They do not cover an existing scheduler whose update the NPU object store refuses.

We want tests for a refused parent scheduler and a refused class scheduler: which code comes back, which schedulers keep their old bandwidth, and that a repeated call finishes after a refused class. The same repeat matters for a refused port speed.

The tests should also show that an update touches only the interface and aggregate it names. Otherwise, a half-applied or misdirected bandwidth could go unnoticed.

The tests for `dpa_qosea_tm_intf_update` describe two paths. With the last argument 0 the function writes `port_speed` of the TM port, and with 1 it writes `max_bw` of the parent scheduler and of the eight class schedulers. The port path already has an injected refusal: an update to 10000 answers 0x4f9c0002 and the speed stays 400000. The scheduler path has no counterpart for a scheduler that exists but whose write is refused.

The nearest check is the case where class schedulers 2 and up are missing. It expects `DPA_RC_NOT_FOUND`, class 1 at 50000, two objects in `tmcos` and the port speed still at 100000. That says little about the classes after the failing one, because they do not exist. A loop that ignored the error and carried on would leave the same objects behind in that scenario. It also says nothing about the parent, which should already hold the new bandwidth at that point.

Refusing one class in the middle of a complete set closes this gap. With all eight classes at 100000 and class 3 refused once, an update to 50000 should return 0x4f9c0002, leave the parent and classes 0 to 2 at 50000, and leave classes 3 to 7 at 100000. If the update went on past class 3, class 4 would read 50000 and the case would fail. Class 3 suits this better than class 0 or 7, because there are classes on both sides of it.

I still have to rely on the update visiting the classes in ascending order and stopping at the first error. The name of the existing missing-object case says that it stops, and class 1 being updated while class 2 is missing fits ascending order. The header describes the result as 0 or the failing code, so expecting the injected code itself is justified rather than just expecting something non-zero.

The parent needs its own case, because a refusal there should have a different effect. I expect the code 0x4f9c0002, a parent bandwidth still at 100000, all eight classes at 100000 and no additional `tmcos` update call. The call count matters here as well as the values: it shows that no class write was attempted, whereas values alone could also match a write that was tried and failed.

A refusal is only harmless if the next attempt can complete the work. After the class 3 failure, which is injected for a single call, I call the update again with the same 50000 and expect 0, the parent at 50000 and all eight classes at 50000. This would catch an implementation that decided from the parent's value alone that there was nothing left to do. The port path deserves the same check: after the refused 10000, a second request for 10000 should return 0 and the speed should read 10000.

The other gap is addressing. A TM port key has both `intf` and `aggr_intf`, yet each present case creates only one object for its interface. If an update reached a second key sharing one of those members, no check would notice. For the scheduler path I want three complete ports: one with interface 0x1600 and aggregate 0x77, one with the same interface and aggregate 0, and one with interface 0x1700 and the same aggregate 0x77. Updating the first must leave the other two at 100000 in both parent and classes.

For the port path a smaller check is enough. The port with interface 0x1000 and aggregate 0 stands at 10000 after the repeated call. I seed a port with the same interface and aggregate 0x77 at 100000 and ask for 40000 on it. It should read 40000 afterwards, while the first port remains at 10000. This can live in the existing port speed case, since it continues from that state without any new injection.

The `tm_port` helper needs a little support for this. At present `cos` and `cos_bw` each build the same `dpa_tmcos_key` by hand, and a keyed injection would need a third copy. I prefer one `cos_key` method, in the manner of the `key` method the struct already uses for the TM port, so that seeding, reading and refusing a class are certain to name the same object. The key contents stay the same: the interface, the aggregate and the class number.

Two more small helpers keep the cases readable. `scheduler_bw` reads the parent's `max_bw`, which the complete-set case currently obtains through a raw `get` on `schedtree` with its own local key. `put_all` seeds the port, the parent and the eight classes with one bandwidth. The complete-set case can use both without losing a check: it still seeds 100000 everywhere, asks for 50000 and expects 50000 from the parent and each class, with the port speed left at 100000.

I considered refusing a class with `HOSTOS_CTL_ANY` and a skip count of 3 instead of a key. That would tie the test to the number of update calls made before class 3, which is an implementation detail. A key from `hostos_npuobj_ctl_key` names the class directly, and a mismatch would show up as a wrong return code. For the parent, `HOSTOS_CTL_ANY` is fine, because only one parent scheduler exists in that case. In both cases the count of 1 keeps the refusal from spilling into later calls.

None of this calls for a change in the agent, since the expectations follow from the header's description and the existing cases. The store control states that a failed call changes nothing, so the refused object must keep its old value, and any other value would come from the update itself. The missing-object case also becomes a little stronger: besides class 1, it should confirm that the parent and class 0 hold 50000 when class 2 is not found.

@@ -209,12 +209,22 @@
     const dpa_tmport_key k = key();
     put("schedtree", &k, sizeof k, "max_bw", bw, 8);
   }
-  void cos(uint32_t c, uint64_t bw) const {
+  dpa_tmcos_key cos_key(uint32_t c) const {
     dpa_tmcos_key k{};
     k.intf = ifh;
     k.aggr_intf = aggr;
     k.cos = c;
+    return k;
+  }
+  void cos(uint32_t c, uint64_t bw) const {
+    const dpa_tmcos_key k = cos_key(c);
     put("tmcos", &k, sizeof k, "max_bw", bw, 8);
+  }
+  // The port with its parent scheduler and all eight class schedulers, at one bandwidth.
+  void put_all(uint32_t bw) const {
+    port(bw);
+    scheduler(bw);
+    for (uint32_t c = 0; c < 8; ++c) cos(c, bw);
   }
   uint64_t get(const char *tbl, const void *k, size_t len, const char *field) const {
     uint64_t v = ~0ull;
@@ -225,11 +235,12 @@
     const dpa_tmport_key k = key();
     return get("tmport", &k, sizeof k, "port_speed");
   }
+  uint64_t scheduler_bw() const {
+    const dpa_tmport_key k = key();
+    return get("schedtree", &k, sizeof k, "max_bw");
+  }
   uint64_t cos_bw(uint32_t c) const {
-    dpa_tmcos_key k{};
-    k.intf = ifh;
-    k.aggr_intf = aggr;
-    k.cos = c;
+    const dpa_tmcos_key k = cos_key(c);
     return get("tmcos", &k, sizeof k, "max_bw");
   }
 };
@@ -249,17 +260,22 @@
             0);
   EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x1000, 10000, 0), 0x4f9c0002u);
   EXPECT_EQ(p.speed(), 400000u);
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x1000, 10000, 0), 0u);  // asked again, it is written
+  EXPECT_EQ(p.speed(), 10000u);
   EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x2000, 10000, 0), DPA_RC_NOT_FOUND);  // no TM port
+
+  const tm_port member{0x1000, 0x77};  // the same interface under an aggregate is another port
+  member.port(100000);
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0x77, 0x1000, 40000, 0), 0u);
+  EXPECT_EQ(member.speed(), 40000u);
+  EXPECT_EQ(p.speed(), 10000u);
 }
 
 TEST_F(QoseaTm, SchedulerPathUpdatesEveryClassAndLeavesThePortSpeed) {
   const tm_port p{0x1100, 0x77};
-  p.port(100000);
-  p.scheduler(100000);
-  for (uint32_t c = 0; c < 8; ++c) p.cos(c, 100000);
+  p.put_all(100000);
   EXPECT_EQ(dpa_qosea_tm_intf_update(0x77, 0x1100, 50000, 1), 0u);
-  const dpa_tmport_key k = p.key();
-  EXPECT_EQ(p.get("schedtree", &k, sizeof k, "max_bw"), 50000u);
+  EXPECT_EQ(p.scheduler_bw(), 50000u);
   for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(p.cos_bw(c), 50000u) << c;
   EXPECT_EQ(p.speed(), 100000u);
 }
@@ -271,6 +287,8 @@
   p.cos(0, 100000);
   p.cos(1, 100000);  // no class scheduler 2 and up
   EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x1200, 50000, 1), DPA_RC_NOT_FOUND);
+  EXPECT_EQ(p.scheduler_bw(), 50000u);
+  EXPECT_EQ(p.cos_bw(0), 50000u);
   EXPECT_EQ(p.cos_bw(1), 50000u);
   EXPECT_EQ(hostos_npuobj_ctl_count(table("tmcos")), 2u);
   EXPECT_EQ(p.speed(), 100000u);
@@ -281,6 +299,46 @@
   EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x1300, 50000, 1), DPA_RC_NOT_FOUND);
   EXPECT_EQ(calls("tmcos", HOSTOS_NPUOBJ_UPDATE), cos_updates);
   EXPECT_EQ(bare.speed(), 100000u);
+}
+
+TEST_F(QoseaTm, SchedulerPathStopsAtARefusedClassAndTheNextCallFinishes) {
+  const tm_port p{0x1400, 0x77};
+  p.put_all(100000);
+  const dpa_tmcos_key k = p.cos_key(3);
+  const uint64_t refused = hostos_npuobj_ctl_key(table("tmcos"), &k, sizeof k);
+  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(table("tmcos"), HOSTOS_NPUOBJ_UPDATE), refused, 0x4f9c0002, 0, 1),
+            0);
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0x77, 0x1400, 50000, 1), 0x4f9c0002u);
+  EXPECT_EQ(p.scheduler_bw(), 50000u);
+  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(p.cos_bw(c), c < 3 ? 50000u : 100000u) << c;
+
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0x77, 0x1400, 50000, 1), 0u);
+  EXPECT_EQ(p.scheduler_bw(), 50000u);
+  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(p.cos_bw(c), 50000u) << c;
+}
+
+TEST_F(QoseaTm, SchedulerPathLeavesTheClassesWhenTheParentIsRefused) {
+  const tm_port p{0x1500, 0};
+  p.put_all(100000);
+  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(table("schedtree"), HOSTOS_NPUOBJ_UPDATE), HOSTOS_CTL_ANY,
+                                   0x4f9c0002, 0, 1),
+            0);
+  const uint64_t cos_updates = calls("tmcos", HOSTOS_NPUOBJ_UPDATE);
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0, 0x1500, 50000, 1), 0x4f9c0002u);
+  EXPECT_EQ(calls("tmcos", HOSTOS_NPUOBJ_UPDATE), cos_updates);
+  EXPECT_EQ(p.scheduler_bw(), 100000u);
+  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(p.cos_bw(c), 100000u) << c;
+}
+
+TEST_F(QoseaTm, SchedulerPathTouchesOnlyTheNamedInterfaceAndAggregate) {
+  const tm_port p{0x1600, 0x77}, same_intf{0x1600, 0}, same_aggr{0x1700, 0x77};
+  for (const tm_port &t : {p, same_intf, same_aggr}) t.put_all(100000);
+  EXPECT_EQ(dpa_qosea_tm_intf_update(0x77, 0x1600, 50000, 1), 0u);
+  EXPECT_EQ(p.scheduler_bw(), 50000u);
+  for (const tm_port &t : {same_intf, same_aggr}) {
+    EXPECT_EQ(t.scheduler_bw(), 100000u) << t.ifh;
+    for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(t.cos_bw(c), 100000u) << t.ifh << " " << c;
+  }
 }
 
 // The ids the QoS trace decoder reads for the TM, class-id tree and shared-policy-instance rows.
